The pattern list tests leave several boundary cases of the contract unpinned. Please cover these:

- A list without patterns selects nothing in either mode.
- `pattern_unused` gives 0, not a node without entries, when nothing is left to report.
- Patterns added before `pattern_track_usage` stay out of the report but still match.
- An argument of `kPathMax` characters is refused with 1028 for every pattern kind and leaves nothing behind, while one that is a character shorter and has a directory part is accepted.

A regression in any of these could pass unnoticed today. The existing checks must all remain.

The header of the pattern lists makes a few promises about extremes, and these tests only touch some of them. The table in `SelectsPathsByDirectoryKindAndName` opens with a recursive pattern from `src/`, and the length test refuses an overlong argument for `PATTERN_PLAIN` alone. I want the limits tested where an implementation most easily goes wrong: no patterns, no register entries, and an argument exactly at the limit. I expect the program to satisfy all of this already, so the work is confined to the tests.

The helper `unused_texts` has a blind spot. Its comment says that the result is 0 when there is nothing to report, and it returns an empty vector in that case. A nonzero node without children would also produce an empty vector, because the texts are collected from its children. A caller that takes any nonzero result as a reason to warn would then announce unused patterns and print none. Checking `dbex_node_count(unused)` right after the early return separates the two results, and it does so for each test that goes through the helper. The function is declared in `memory/record_db_ext.h`, which the file already includes.

That check alone does not state the promise directly, so I also want a test that calls `pattern_unused` itself. One list tracks usage but has no patterns. Another has `*.c` and `README`, and the queries `src/a.c` and `README` use both. In each case the expected value is 0. I use two separate lists so that fetching a report from one cannot influence the other. `NoRegisterWithoutTracking` expects 0 as well, but for a different reason: there, no register exists at all.

The order of `pattern_add` and `pattern_track_usage` matters too. The header says that patterns added from the moment of tracking are registered, which implies that earlier ones are not. With `a` added first, tracking started next and `b` added last, the report has to be exactly `b`. If the register were filled from the whole list, the result would be `a` and `b`, and the comparison would fail. After the report I query `a` and expect 1, because a pattern without a register entry must still select its path.

The empty list fits into the existing table, since a `ListCase` with no patterns needs no new code. I query a file and a directory in both modes, because the header describes a path ending with a separator by separate rules. The table's loop already presets the index to 12345 and checks that a failed match leaves it alone, so these queries cover the index as well.

For the length limit, `too_long` is `dir/` plus 380 characters, which makes 384, the value of `kPathMax`. Today only `PATTERN_PLAIN` is tried with it. `PATTERN_ANY_DIRECTORY` is the interesting kind, because it drops the directory part: an implementation that measured only the remaining 380 characters would accept the argument. The header sets the limit on the argument, so the expected result is `UNWIND_ERROR` with 1028 for all three kinds. A loop over the kinds keeps the plain case and adds the other two without copying the block.

Inside that loop, the pending error has to be cleared before each attempt. Otherwise the 1028 from the first refusal could still be pending and satisfy the check for the second. The existing query for the overlong path stays, and I add one for `dir/sub/`. A recursive pattern selects directories below its own, so if the refusal came after the directory `dir/` had been stored as recursive, that query would probably return 1. The expected answer is 0.

After the refusals I add `dir/` plus 379 characters, which makes 383, and expect it to match its own path. The current test accepts 383 characters only for a bare name, so this pins the other side of the limit for an argument with a directory part. Placing it after the loop also shows that the list still takes new patterns once an argument has been refused, whereas the present lines only query the list at that point.

@@ -43,6 +43,9 @@
 
 TEST_F(PatternListTest, SelectsPathsByDirectoryKindAndName) {
     const std::vector<ListCase> cases = {
+        {"an empty list selects nothing",
+         {},
+         {{"a", kInclude, 0}, {"src/", kInclude, 0}, {"a", kExclude, 0}, {"src/", kExclude, 0}}},
         {"recursive from src/",
          {{"src/*.c", 1, PATTERN_RECURSIVE}},
          {{"src/a.c", kInclude, 1, 1},
@@ -153,6 +156,8 @@
     // to be deleted after reading.
     const dbnode unused = pattern_unused(list);
     if (unused == 0) return texts;
+    // Without this check a node with no entries would pass for 0.
+    EXPECT_GT(dbex_node_count(unused), 0);
     db_iter_start(unused);
     for (dbnode child = db_iter_next(unused); child != 0; child = db_iter_next(unused)) {
         const char* text = dbex_attr_string(child, kDbAttrText);
@@ -202,6 +207,33 @@
     // which is already used, it would be missing from the report.
     pattern_add(list, "c", 1, PATTERN_PLAIN);
     EXPECT_EQ(unused_texts(list), (std::vector<std::string>{"b", "c"}));
+    pattern_list_free(list);
+}
+
+TEST_F(PatternListTest, PatternsAddedBeforeTrackingAreNotReported) {
+    const dbnode list = pattern_list_new();
+    pattern_add(list, "a", 1, PATTERN_PLAIN);
+    pattern_track_usage(list);
+    pattern_add(list, "b", 1, PATTERN_PLAIN);
+    EXPECT_EQ(unused_texts(list), std::vector<std::string>{"b"});
+    // Having no register entry does not keep a from matching.
+    EXPECT_EQ(pattern_match(list, "a", PATTERN_INCLUDE, nullptr), 1);
+    pattern_list_free(list);
+}
+
+TEST_F(PatternListTest, NothingUnusedGivesZeroAndNoNode) {
+    const dbnode empty = pattern_list_new();
+    pattern_track_usage(empty);
+    EXPECT_EQ(pattern_unused(empty), 0);
+    pattern_list_free(empty);
+
+    const dbnode list = pattern_list_new();
+    pattern_track_usage(list);
+    pattern_add(list, "*.c", 1, PATTERN_RECURSIVE);
+    pattern_add(list, "README", 1, PATTERN_PLAIN);
+    EXPECT_EQ(pattern_match(list, "src/a.c", PATTERN_INCLUDE, nullptr), 1);
+    EXPECT_EQ(pattern_match(list, "README", PATTERN_INCLUDE, nullptr), 1);
+    EXPECT_EQ(pattern_unused(list), 0);
     pattern_list_free(list);
 }
 
@@ -247,12 +279,22 @@
     EXPECT_EQ(pattern_match(list, longest.c_str(), PATTERN_INCLUDE, nullptr), 1);
 
     const std::string too_long = "dir/" + std::string(kPathMax - 4, 'n');
-    EXPECT_EQ(FRAME_GUARD([&] { pattern_add(list, too_long.c_str(), 1, PATTERN_PLAIN); }),
-              UNWIND_ERROR);
-    EXPECT_EQ(error_pending_id(), 1028);
-    // The refused argument must leave no pattern behind, and the list stays usable after the
-    // error. A query of this length is no error itself; it just finds nothing.
-    EXPECT_EQ(pattern_match(list, too_long.c_str(), PATTERN_INCLUDE, nullptr), 0);
+    // The argument is measured as written, even for the kind that drops the directory part.
+    for (const int kind : {PATTERN_PLAIN, PATTERN_RECURSIVE, PATTERN_ANY_DIRECTORY}) {
+        SCOPED_TRACE(kind);
+        error_pending_clear();  // so that the id comes from this refusal
+        EXPECT_EQ(FRAME_GUARD([&] { pattern_add(list, too_long.c_str(), 1, kind); }), UNWIND_ERROR);
+        EXPECT_EQ(error_pending_id(), 1028);
+        // The refused argument must leave neither a pattern nor its directory behind. A query of
+        // this length is no error itself; it just finds nothing.
+        EXPECT_EQ(pattern_match(list, too_long.c_str(), PATTERN_INCLUDE, nullptr), 0);
+        EXPECT_EQ(pattern_match(list, "dir/sub/", PATTERN_INCLUDE, nullptr), 0);
+    }
+
+    // The list stays usable after the errors: one character less in the same directory is accepted.
+    const std::string longest_in_dir = "dir/" + std::string(kPathMax - 5, 'n');
+    pattern_add(list, longest_in_dir.c_str(), 1, PATTERN_PLAIN);
+    EXPECT_EQ(pattern_match(list, longest_in_dir.c_str(), PATTERN_INCLUDE, nullptr), 1);
     pattern_list_free(list);
 }
 
